AppendFieldText does more work than a text column needs. Before it converts a field, it grows the output string to three bytes per UTF-16 unit, so the standard library zero-fills space that ordinary ASCII text mostly gives back. It then checks and copies printable ASCII one unit at a time. Large listings spend most of their time here, so make this conversion cheaper, above all for long ASCII runs, and stop growing the string to the worst case. The bytes produced must stay identical. If memory runs out during a long field, part of that field may remain in the string.

AppendFieldText is the place to look for speed, because its own comment says that the listing of a large reply spends most of its time there. The commands append every application and issue record to one shared output buffer, so the cost of this function is paid again for each text column of each record.

The first cost is the way room is made. The present code calls out.resize with start plus kMostBytesPerUnit times text.size(), and kMostBytesPerUnit is 3. std::string::resize has to give the new characters a value, so it writes zeros over the whole worst case before the loop writes a single real byte. For a field of 10000 ASCII units that means 30000 zero bytes, of which 10000 are overwritten and 20000 are cut off by the second resize at the end.

The worst case can also cost memory. When the capacity is too small for three bytes per unit, the string reallocates, and the later shrink normally does not give the capacity back. A caller that collects a whole listing in one string can therefore reallocate for room that the finished text never fills.

The second cost is the fast loop. For each unit it compares i with size, tests the lower bound 0x20, the upper bound 0x80 and the backslash, and then stores one byte. The comment above the loop says that such runs are the bulk of every text, so this is where handling several units together pays off.

For the first cost I convert into a 512-byte array on the stack and pass finished bytes to out.append. The array is not initialised, so nothing is zero-filled, and the string only grows by bytes that really belong to the output. The extra copy from the array into the string covers only those finished bytes, which for ASCII is a third of what the old resize had to clear.

I considered measuring the exact UTF-8 length first and resizing once to that length. That would still zero-fill the final size, and it would need a second pass that repeats the surrogate and escape rules and has to agree with the conversion in every case. Overwriting a string without initialising it is possible with resize_and_overwrite, but that needs C++23, and I have no sign that the project builds with it. The stack buffer works with any version and leaves the switch and the surrogate branches alone.

For the second cost I test four units at once in a 64-bit word. memcpy loads the word, so the alignment of the text does not matter. If any unit has a bit set in 0xFF80, it is 0x80 or above and the block is rejected. Otherwise each 16-bit lane holds at most 0x7F. Adding 0x60 sets bit 0x80 exactly when the unit is at least 0x20, and adding 0x7F to the unit XORed with the backslash sets that bit exactly when the unit is not a backslash. The largest sums are 0xDF and 0xFE, so no lane carries into the next. Every lane gets the same constants, so the answer does not depend on byte order.

I prefer this to a plain loop over a block that the compiler may or may not vectorise, because the gain then does not hang on compiler settings. The bytes themselves are still stored one by one with a cast, since packing them with shifts would bring byte order back into the code. The three tests on the unit in the old loop's condition move into IsPlain, which handles the units that do not make up a full plain block.

The buffer needs a bound that is easy to check. Room is tested before each block, and once more before the loop leaves the block path. When a block is refused, either fewer than four units remain or one of the next four is not plain, so at most three plain units follow. After them comes at most one character, whose longest form is the four bytes of a surrogate pair. That makes seven bytes, so flushing whenever fewer than seven bytes are free is enough, and the per-unit loop and the branches after it need no checks of their own.

Take the text u"O'Brien\\Tools\t100%", which has 18 units. Today the string grows by 54 bytes, the loop writes 20 of them, and the last resize drops 34. With the new code "O'Br" goes as a block, and the next block is refused because of the backslash. The letters "ien" then go singly, followed by the escape. "Tool" goes as a block, "s" goes singly, the TAB is escaped, and "100%" goes as a block. One append then adds the same 20 bytes, O'Brien\\Tools\t100%, with two backslashes in the middle and a backslash and a t in place of the TAB.

A longer case shows the flush. With 600 letters, the write position reaches 508 after 127 blocks. That is past the last position with seven free bytes, which is 505, so 508 bytes are appended and the buffer starts again. The remaining 92 letters follow in the final append. Today the same text makes the string 1800 bytes longer before it shrinks to 600. An empty text appends an empty range, which leaves the string as it was.

Text that is mostly outside ASCII gains less from the block test. Each such unit now pays for one room check and one refused block test, and that test usually stops at the first mask. It still avoids the threefold zero fill, so I expect the trade to be acceptable, though a Cyrillic or CJK listing should be measured along with an ASCII one.

One behaviour differs when memory runs out. The old resize asked for all the room before it wrote anything, so a failed allocation there left the string unchanged. Now a field that needs several appends may leave its first part behind. A record is already built from several appends to the caller's string, so a caller could never rely on a whole record being undone, and I accept this.

The existing tests compare AppendFieldText with expected text, and those cases must keep passing unchanged. New cases should put a backslash, a TAB, U+001F, U+0080 and a lone surrogate at each of the four places in a block, and use lengths just around multiples of four. The tightest buffer case is U+0001, then 507 letters, then a surrogate pair. The control character and 126 blocks bring the position to 505, and three letters and the four bytes of the pair fill the 512 bytes exactly. The case should be repeated with more text behind the pair. DEL also deserves a case, because 0x7F counts as plain both today and in the block test.

@@ -1,22 +1,54 @@
 /*
  * Turns application and issue records into the tab-separated UTF-8 lines kalmo-cli prints.
- * AppendFieldText converts each UTF-16 text field straight into the output string and escapes the
- * characters that could break a line or a column. AppendNumber and AppendPadded write the numeric
- * columns with std::to_chars. AppendAppLine and AppendIssueLine join these pieces in column order
+ * AppendFieldText converts each UTF-16 text field in a small stack buffer, escapes the characters
+ * that could break a line or a column, and appends the finished bytes to the output string. Runs of
+ * printable ASCII are tested and copied several units at a time. AppendNumber and AppendPadded write
+ * the numeric columns with std::to_chars. AppendAppLine and AppendIssueLine join these pieces in
+ * column order
  * and end each record with LF, appending to the caller's string so one buffer can collect a whole
  * listing.
  */
 #include "cli/listing.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace kalmo::cli {
 
 namespace {
 
-// The most bytes one UTF-16 unit becomes: three for a unit of the basic plane, two for an escape,
-// four for a surrogate pair (two units).
-constexpr size_t kMostBytesPerUnit = 3;
+// The number of UTF-16 units IsPlainBlock tests together.
+constexpr size_t kBlockUnits = 4;
+
+// The size of the stack buffer AppendFieldText converts into. Most fields fit in one filling.
+constexpr size_t kChunkBytes = 512;
+
+// The most bytes AppendFieldText writes between two checks for room: three plain units that do not
+// make up a block, then one character of at most four bytes (a surrogate pair).
+constexpr size_t kMostBytesPerStep = 7;
+
+// A plain unit is written as the single byte of the same value: ASCII from the space upwards,
+// except the backslash.
+constexpr bool IsPlain(char16_t unit) {
+    return unit >= 0x20 && unit < 0x80 && unit != u'\\';
+}
+
+// Whether the kBlockUnits units starting at units are all plain. They are tested as the four 16-bit
+// lanes of one word; every lane gets the same constants, so the byte order does not matter.
+bool IsPlainBlock(const char16_t* units) {
+    // Multiplying by this repeats a 16-bit value in every lane.
+    constexpr uint64_t kEachLane = 0x0001000100010001;
+    constexpr uint64_t kFlags = kEachLane * 0x80;
+    uint64_t block;
+    static_assert(sizeof block == kBlockUnits * sizeof(char16_t));
+    std::memcpy(&block, units, sizeof block);
+    if ((block & (kEachLane * 0xFF80)) != 0) return false;
+    // Every lane is now below 0x80, so the sums cannot carry into the next lane. The first sets the
+    // flag of a lane from 0x20 upwards, the second that of a lane other than the backslash.
+    const uint64_t notControl = block + kEachLane * 0x60;
+    const uint64_t notBackslash = (block ^ (kEachLane * u'\\')) + kEachLane * 0x7F;
+    return (notControl & notBackslash & kFlags) == kFlags;
+}
 
 // Writes point as two, three or four UTF-8 bytes and returns the position after them. Callers pass
 // only points of 0x80 and above, so no one-byte form is needed. For example, U+00E9 gives 0xC0|3 =
@@ -64,19 +96,28 @@
 }  // namespace
 
 void AppendFieldText(std::string& out, WideView text) {
-    // Written in place: the listing of a large reply spends most of its time here.
-    const size_t start = out.size();
-    // Reserves the worst case up front so the loop can write through a raw pointer without
-    // checking room. A basic-plane unit needs at most three bytes, and the four bytes of a
-    // surrogate pair come from two units.
-    out.resize(start + kMostBytesPerUnit * text.size());
-    char* p = out.data() + start;
+    // The listing of a large reply spends most of its time here. The bytes are collected on the
+    // stack because resizing the string for the worst case would first fill all of it with zeros.
+    char chunk[kChunkBytes];
+    char* p = chunk;
+    // The last position from which a whole step still fits.
+    const char* const lastStart = chunk + kChunkBytes - kMostBytesPerStep;
     const size_t size = text.size();
     for (size_t i = 0; i < size; ++i) {
-        // Runs of printable ASCII are the bulk of every text.
-        while (i < size && text[i] >= 0x20 && text[i] < 0x80 && text[i] != u'\\')
-            *p++ = static_cast<char>(text[i++]);
-        // The fast loop may have used up the text, leaving no unit to handle.
+        // Runs of printable ASCII are the bulk of every text, so they are copied in blocks.
+        while (true) {
+            if (p > lastStart) {
+                out.append(chunk, p);
+                p = chunk;
+            }
+            if (size - i < kBlockUnits || !IsPlainBlock(text.data() + i)) break;
+            for (size_t k = 0; k < kBlockUnits; ++k) p[k] = static_cast<char>(text[i + k]);
+            p += kBlockUnits;
+            i += kBlockUnits;
+        }
+        // At most three plain units come before the next other unit or the end of the text.
+        while (i < size && IsPlain(text[i])) *p++ = static_cast<char>(text[i++]);
+        // The fast loops may have used up the text, leaving no unit to handle.
         if (i == size) break;
         const char16_t unit = text[i];
         if (unit < 0x80) {
@@ -108,8 +149,8 @@
             p = PutUtf8(p, 0xFFFD);
         }
     }
-    // Shrinks the string to the bytes actually written, dropping the unused tail of the reserve.
-    out.resize(static_cast<size_t>(p - out.data()));
+    // Hands over what the last filling of the buffer holds.
+    out.append(chunk, p);
 }
 
 void AppendAppLine(std::string& out, const AppRecord& app) {
